The two tool buttons on the disk-usage dashboard, "Open %@" and "Get %@", trust whatever the strings table holds. If a translation leaves out the spot for the name, the button no longer says which tool it is about. If it uses a placeholder we do not support, such as %s, that placeholder appears on the button. In both cases the button should show the English label with the tool's name in it, as it already does when a translation is missing. Translations that take the name properly must keep reading exactly as they do now.

Both button labels go straight to diskUsageTable.formatted with a key, an English format and the tool's name. The English text is used only when the table or the key is missing. Once a translation exists, it is used whatever it contains, and nothing here asks whether the name can go into it. These strings are data edited apart from the code, so a slip in one of them reaches the button with no compiler or type check in between.

Two kinds of slip matter. The first is a translation with no place for the name. If OpenAppLabel is translated as "Öffnen" and appName is "Notes", the present code returns "Öffnen", and the name is silently dropped. The second is a placeholder that the formatter does not fill. By its documented behaviour, TextFormatter leaves an unknown placeholder, or one whose argument is missing, in the text literally. So "%s öffnen" comes out as "%s öffnen", with the raw placeholder on the button and no name.

The name is the point of these labels. The detailed-info view controller picks between the open and the get label for one tool and passes that tool's name, so a label without the name leaves the user guessing what the button opens or gets. An English label with the right name is more useful than a translated one that lost it. English is also what the table already yields for a missing key, so I am extending an existing rule to a translation that cannot do its job.

The simplest check would be to format the label and see whether the result contains appName. That gives wrong answers at the edges. An empty name is contained in every string, and a name that happens to match a word of the translation passes without having been inserted. It also misses a label such as "%@ öffnen %2$@", which does take the name but still shows "%2$@" afterwards. The format has to be judged before it is filled, so I want a small function, takesToolName, that reads the raw translation.

That function walks from one percent sign to the next. It steps over "%%", which is an escaped percent sign, and this matters for "%%@": the text ends up as a literal "%@" and takes no name. It counts "%@" and the positional "%1$@" as places for the name, because both receive the single argument these labels pass. After each of these it continues behind the whole placeholder, so no character is read twice.

Any other percent sign followed by an ASCII letter or digit is treated as a placeholder that would stay visible, and the translation is turned down. This covers "%s", the "%1" style used by QString::arg, "%2$@" with no second argument, and "%d", which stays literal when its argument is a string. A percent sign at the end of the text, or before a space, punctuation or a non-ASCII letter, is accepted as an ordinary character. I limit the test to ASCII because conversion letters are ASCII, and some scripts put a word directly after a percent sign. A form such as "%.2f" therefore counts as plain text, but without a real place for the name its label is still refused.

The second helper, labelWithToolName, reads the translation through diskUsageTable.text with the same key and English text. If the translation is usable, it makes the same formatted call as today, with Arguments::Plain, so a good label takes the same path with the same arguments. If not, it formats the English text directly through TextFormatter::format. Calling formatted again would not help there, because it would look the key up again and get the same faulty translation. When there is no translation, text returns the English format, which passes the check.

With the new code and the name "Notes", "Öffnen" and "%s öffnen" both give "Open Notes". A correct "%@ öffnen" gives "Notes öffnen" before and after, and so does "%1$@ öffnen". An empty translation also becomes "Open Notes", since it has no place for the name. The name itself is never inspected, so a tool name containing a percent sign does not affect the decision, and the formatter does not read inserted arguments as formats.

The cost is a second lookup of the key whenever a translation is good. Tables are parsed once and kept by TextBundle, so this is a hash lookup for a button label, and I do not think it is worth caching. Caching would also go against the rule in the comment at the top that nothing is stored between calls. That comment should now say that an unusable label gives way to the English one, because someone searching for why a translation does not appear will probably start there.

I considered putting the check into LocalizedTextTable so that every formatted text would gain it. Other texts may take several arguments or numbers, and some may leave an argument out on purpose, so the rule "the name must appear" is not safe for them in general. Here there is exactly one argument and it is always needed. The signatures of openAppLabelWithAppName and getAppLabelWithAppName stay as they are, so callers need no change.

A test can install a fixture bundle through TextBundle::replaceShared and call both functions with a name such as "Notes". It should pin a translation without a placeholder, one with "%s", one with "%%@", and one mixing "%@" with "%2$@", all of which must give the English label with the name. It should also pin that "%@", "%1$@" and a label with an escaped "%%" beside a proper "%@" still give the translated text. Checking both OpenAppLabel and GetAppLabel confirms that each passes its own key and English format.

@@ -1,19 +1,65 @@
 /*
  * Supplies the dashboard's texts, each looked up by its key in one constant table shared by the
  * whole file. Most functions return the text as it is, while the two button labels also put a
- * tool's name into it. Nothing is stored between calls, so each call asks the table again and the
+ * tool's name into it. A translated label that cannot show the name properly gives way to the
+ * English one. Nothing is stored between calls, so each call asks the table again and the
  * functions need no object or setup.
  */
 #include "VLCommonCocoaControls/DiskUsageLocalizable.h"
 
 #include "Space_Atlas/textkit/LocalizedTextTable.h"
+#include "Space_Atlas/textkit/TextFormatter.h"
+
+#include <QStringView>
 
 namespace {
+
+// Whether a label's format has a place for the tool's name and no placeholder that would be left
+// standing in the finished label. The name is the only argument, so "%@" and "%1$@" are the only
+// placeholders that get filled.
+bool takesToolName(QStringView format)
+{
+    bool hasName = false;
+    qsizetype at = format.indexOf(u'%');
+    while (at >= 0) {
+        const QStringView rest = format.sliced(at);
+        qsizetype length = 1;
+        if (rest.startsWith(u"%%")) {
+            // An escaped percent sign: in "%%@" the @ is plain text.
+            length = 2;
+        } else if (rest.startsWith(u"%@")) {
+            hasName = true;
+            length = 2;
+        } else if (rest.startsWith(u"%1$@")) {
+            hasName = true;
+            length = 4;
+        } else if (rest.size() > 1 && rest.at(1).unicode() < 0x80
+            && rest.at(1).isLetterOrNumber()) {
+            // "%s", "%1", "%2$@" and the like would show up on the button as written. Before
+            // anything but an ASCII letter or digit the sign is an ordinary percent sign.
+            return false;
+        }
+        at = format.indexOf(u'%', at + length);
+    }
+    return hasName;
+}
 
 // The table name is half of each lookup and the key the other half, so renaming either one here
 // must be matched in the package's tables.
 constexpr LocalizedTextTable diskUsageTable(
     TextBundle::Shared::CommonControlsPackage, "DiskUsageLocalizable");
+
+// The label under `key` with the tool's name in it. A button that does not say which tool it is
+// about is worse than an untranslated one, so an unusable translation is passed over for `english`.
+QString labelWithToolName(const char* key, const char* english, const QString& toolName)
+{
+    if (takesToolName(diskUsageTable.text(key, english))) {
+        return diskUsageTable.formatted(
+            key, english, { toolName }, LocalizedTextTable::Arguments::Plain);
+    }
+    // Not through the table: it would find the same translation again.
+    return TextFormatter::format(QString::fromUtf8(english), { toolName });
+}
 
 } // namespace
 
@@ -93,14 +139,12 @@
 {
     // The name takes the place of %@: "Notes" turns "Open %@" into "Open Notes". A translation can
     // put the name elsewhere in the sentence, which joining two strings could not do.
-    return diskUsageTable.formatted(
-        "OpenAppLabel", "Open %@", { appName }, LocalizedTextTable::Arguments::Plain);
+    return labelWithToolName("OpenAppLabel", "Open %@", appName);
 }
 
 QString DiskUsageLocalizable::getAppLabelWithAppName(const QString& appName)
 {
-    return diskUsageTable.formatted(
-        "GetAppLabel", "Get %@", { appName }, LocalizedTextTable::Arguments::Plain);
+    return labelWithToolName("GetAppLabel", "Get %@", appName);
 }
 
 QString DiskUsageLocalizable::analyzeDiskLabel()
